The differential test claims to compare our extended type with the x87 in every operation the program uses, but several operations the type offers go unchecked. Negation, construction from unsigned integers and conversion to a 64-bit integer have no case. Conversion to int is tried only on values that fit, although the type promises the integer indefinite for the rest. A comment also says operands are tried swapped, and they are not.

Please cover these cases, with both operand orders for arithmetic and comparisons. The operands that the existing checks draw should stay the same, so that known streams still repeat.

I start from what the test claims and what it does. The type has a unary minus, a constructor for unsigned integers and an explicit conversion to std::int64_t, and I find no case here for any of them. The differential test is the natural place to catch a wrong bit in these, because the same value can go through long double and be compared exactly.

The second gap is in the conversion to int. The present loop pulls the exponent of v into 16380 to 16413, so every normal operand stays below 2^31 in magnitude. It then skips NaNs and anything outside the open bounds -2147483649 and 2147483648 with a continue. The header promises that NaN, infinities and values out of range give the type's lowest value, and nothing in this loop looks at that promise.

The third gap is a comment that is simply untrue. Above Comparisons it says that the operands are swapped too, but the body computes soft and hard for a against b only. The Arithmetic loop also evaluates op.soft(a, b) in one order. The reason given in the comment, NaN selection and zero signs, concerns arithmetic more than comparisons, so it belongs at the arithmetic loop.

Swapping is not an empty exercise. operands::Partner derives b from a, and it does so asymmetrically: one of its cases puts the exponent of b 63 to 66 below that of a, to place bits far under the rounding position. In a single order, that case always subtracts the small value from the large one and divides the large by the small. The reverse order turns up only through other draws, so evaluating both orders gives the alignment and quotient code a case aimed directly at it.

For the swap, I take the pair as drawn and run an inner loop over swapped, choosing x and y from a and b. An alternative is to draw a coin and swap half the time. That would add a draw, and the file's own comment warns that adding a draw changes the operands after it. The inner loop costs twice the evaluations, but it keeps each stream exactly as it is and checks both orders of every pair.

The failure message has to follow the order actually evaluated, otherwise a swapped mismatch would be printed backwards. In Arithmetic the text is therefore built from x and y, and in Comparisons from p and q, where x and y already name the long double values. IsNan at position 6 now also sees the second operand, since p is b on the swapped pass. The numbering of the comparisons stays the same, so its comment stays true.

For the integer conversions, the hardware side needs care. In C++, converting a long double outside the target's range is undefined, so I can't just write static_cast<int>(h) for 2^31 and trust whatever the compiler emits. The expected value is instead computed by Truncated: it uses the long double conversion where that is defined and returns the lowest value of the type elsewhere. This is the one expectation that rests on the type's documented behaviour and not on the hardware, so the opening comment should say so.

The bounds in Truncated are simpler than the ones they replace. For int, low is -2147483648 and -low is 2147483648, which is one past the highest value. The old lower bound was -2147483649 because -2147483648.5 truncates to a valid int. With h >= low that input takes the fallback, and the fallback is also -2147483648, so the expectation is unchanged. A NaN fails both comparisons and lands on the fallback without a separate test.

Take positive 2^31, which is 401e:8000000000000000. Under the present lines the loop never converts it to int, because the exponent is rewritten to at most 16413 and the range check would skip it anyway. Under the new lines v is converted as drawn before its exponent is changed, and the dedicated case for the range ends also converts 2^31 by name, expecting -2147483648. Infinities and NaNs reach the same check instead of the continue. The narrowed value is still checked afterwards, so the coverage inside the range is not reduced.

The conversion to std::int64_t gets a stream of its own, so the existing one is not disturbed. It follows the same pattern: the operand as drawn, then the operand with an exponent from 16380 to 16447. Magnitudes then run from 0.125 to just under 2^65, so most of them truncate to something interesting and a few lie past 2^63. Biased exponents 0 and 0x7FFF stay as drawn, for the reason the Ceil test already gives.

Random draws will hardly hit the exact ends, so I also want fixed values around 2^31 and 2^63, with both signs and steps of -1, -0.5, 0, 0.5 and 1. All of these are exact in a 64-bit significand except 2^63 + 0.5, which rounds back to 2^63 and merely repeats a case. Each value is converted to both integer types, so 2147483648 must give the lowest int and the plain number as an std::int64_t.

For construction from unsigned integers, no new draw is needed. signed_wide already has a spread of magnitudes and signs, and reading its bits as unsigned turns negative values into values from 2^63 up. With signed_wide equal to -1, the present lines check only that the signed constructor gives minus one. The new lines also build from 18446744073709551615 and expect 403e:ffffffffffffffff. Every std::uint64_t fits the 64-bit significand, so the long double conversion is exact. I add the fixed values 0, 2^63 - 1, 2^63 and the maximum.

Negation is compared as bits through Same, which matters here: the value comparison would let a wrong zero sign pass and could say nothing about NaNs. The x87 flips the sign of a NaN and leaves its payload alone, signalling or not. The soft operator's body lives elsewhere, but it is probably a plain sign flip, and the type's promise of bit-for-bit results demands the same. It gets its own seed and its own test, so a failure names the operation at once.

I leave the compound assignments out, since the header defines each of them as the plain operator followed by an assignment, and the arithmetic loop already covers those operators. The only new include is for std::numeric_limits. What the tests should pin down after this is that both operand orders agree with the hardware, that negation touches the sign alone, that unsigned values keep their top bit as magnitude, and that integer conversions are right on both sides of each range end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // copying bytes, so no rounding happens on the way. Differences go into a Mismatches, and the
 // closing EXPECT_EQ prints the first of them along with the total. Each stream starts from a fixed
 // seed, so a failure repeats on the next run, but adding or moving a draw changes the operands
-// after it.
+// after it. One expectation doesn't come from the hardware: an integer conversion out of range is
+// undefined for long double, so there the test expects what SoftExtended documents.
 static_assert(LDBL_MANT_DIG == 64, "the differential test needs the hardware extended type");
 
 namespace {
@@ -65,6 +67,26 @@
     if (count++ < 8) first += what + "\n";
   }
 };
+
+// The integer that converting h must give: h truncated where it fits, and otherwise the integer
+// indefinite, which is the type's lowest value.
+template <typename Integer>
+Integer Truncated(long double h) {
+  constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+  const auto low = static_cast<long double>(kLowest);
+  // -low is one past the highest value. A NaN fails both comparisons. A value less than one below
+  // low truncates to low, which is the fallback as well.
+  return h >= low && h < -low ? static_cast<Integer>(h) : kLowest;
+}
+
+template <typename Integer>
+void CheckTruncation(Mismatches& m, const std::string& type, SoftExtended v) {
+  const auto soft = static_cast<Integer>(v);
+  const auto expected = Truncated<Integer>(Hard(v));
+  if (soft != expected)
+    m.Add("to " + type + " " + Hex(v) + ": ours " + std::to_string(soft) + ", expected " +
+          std::to_string(expected));
+}
 
 struct BinaryOp {
   const char* name;
@@ -96,16 +118,36 @@
     for (int i = 0; i < kCount; ++i) {
       const SoftExtended a = operands::Operand(r);
       const SoftExtended b = operands::Partner(r, a);
-      const SoftExtended soft = op.soft(a, b);
-      const SoftExtended hard = Soft(op.hard(Hard(a), Hard(b)));
-      if (!Same(soft, hard))
-        m.Add(Hex(a) + " " + op.name + " " + Hex(b) + ": ours " + Hex(soft) + ", x87 " + Hex(hard));
+      // With the operands swapped too: NaN selection and zero signs are not symmetric by accident,
+      // and Partner makes b from a, so one order alone would favour a small second operand.
+      for (const bool swapped : {false, true}) {
+        const SoftExtended x = swapped ? b : a;
+        const SoftExtended y = swapped ? a : b;
+        const SoftExtended soft = op.soft(x, y);
+        const SoftExtended hard = Soft(op.hard(Hard(x), Hard(y)));
+        if (!Same(soft, hard))
+          m.Add(Hex(x) + " " + op.name + " " + Hex(y) + ": ours " + Hex(soft) + ", x87 " +
+                Hex(hard));
+      }
     }
     EXPECT_EQ(m.count, 0) << op.name << "\n" << m.first;
   }
 }
 
-// With the operands swapped too: NaN selection and zero signs are not symmetric by accident.
+// The x87 flips the sign bit and nothing else, for zeros and NaNs of either kind as well.
+TEST(ExtendedAgainstHardware, Negation) {
+  operands::Random r{0x4E6A7E};
+  Mismatches m;
+  for (int i = 0; i < kCount; ++i) {
+    const SoftExtended a = operands::Operand(r);
+    const SoftExtended soft = -a;
+    const SoftExtended hard = Soft(-Hard(a));
+    if (!Same(soft, hard)) m.Add("negate " + Hex(a) + ": ours " + Hex(soft) + ", x87 " + Hex(hard));
+  }
+  EXPECT_EQ(m.count, 0) << m.first;
+}
+
+// Each pair in both orders, so that < and > see every pair from either side.
 TEST(ExtendedAgainstHardware, Comparisons) {
   operands::Random r{0xC0FFEE};
   Mismatches m;
@@ -114,14 +156,19 @@
     // One time in eight b is a itself, so the equal case comes up often, including a NaN compared
     // with itself, where == must be false.
     const SoftExtended b = r.Below(8) == 0 ? a : operands::Partner(r, a);
-    const long double x = Hard(a);
-    const long double y = Hard(b);
-    // The position in this list is the number in the failure message: 0 is <, 4 is ==, 6 is IsNan.
-    // The list below must keep the same order.
-    const bool soft[] = {a<b, a <= b, a> b, a >= b, a == b, a != b, ext::IsNan(a)};
-    const bool hard[] = {x<y, x <= y, x> y, x >= y, x == y, x != y, std::isnan(x) != 0};
-    for (int k = 0; k < 7; ++k)
-      if (soft[k] != hard[k]) m.Add(Hex(a) + " vs " + Hex(b) + ": comparison " + std::to_string(k));
+    for (const bool swapped : {false, true}) {
+      const SoftExtended p = swapped ? b : a;
+      const SoftExtended q = swapped ? a : b;
+      const long double x = Hard(p);
+      const long double y = Hard(q);
+      // The position in this list is the number in the failure message: 0 is <, 4 is ==, 6 is
+      // IsNan. The list below must keep the same order.
+      const bool soft[] = {p<q, p <= q, p> q, p >= q, p == q, p != q, ext::IsNan(p)};
+      const bool hard[] = {x<y, x <= y, x> y, x >= y, x == y, x != y, std::isnan(x) != 0};
+      for (int k = 0; k < 7; ++k)
+        if (soft[k] != hard[k])
+          m.Add(Hex(p) + " vs " + Hex(q) + ": comparison " + std::to_string(k));
+    }
   }
   EXPECT_EQ(m.count, 0) << m.first;
 }
@@ -164,12 +211,25 @@
     const auto narrow = static_cast<int>(signed_wide);
     if (!Same(SoftExtended(narrow), Soft(static_cast<long double>(narrow))))
       m.Add("from int " + std::to_string(narrow));
+
+    // The same bits read as unsigned: a negative value becomes one from 2^63 up.
+    const auto unsigned_wide = static_cast<std::uint64_t>(signed_wide);
+    if (!Same(SoftExtended(unsigned_wide), Soft(static_cast<long double>(unsigned_wide))))
+      m.Add("from uint64 " + std::to_string(unsigned_wide));
+    const auto unsigned_narrow = static_cast<unsigned>(signed_wide);
+    if (!Same(SoftExtended(unsigned_narrow), Soft(static_cast<long double>(unsigned_narrow))))
+      m.Add("from unsigned " + std::to_string(unsigned_narrow));
   }
   // The ends of the range, which random draws would hardly hit. INT64_MIN is the delicate one, as
   // its magnitude 2^63 doesn't fit in an int64_t.
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX})
     if (!Same(SoftExtended(v), Soft(static_cast<long double>(v))))
       m.Add("from int64 " + std::to_string(v));
+  // Unsigned, the top bit is magnitude and not a sign: 2^63 - 1 and 2^63 lie on either side of it.
+  for (std::uint64_t v :
+       {std::uint64_t{0}, std::uint64_t{INT64_MAX}, std::uint64_t{1} << 63, UINT64_MAX})
+    if (!Same(SoftExtended(v), Soft(static_cast<long double>(v))))
+      m.Add("from uint64 " + std::to_string(v));
   EXPECT_EQ(m.count, 0) << m.first;
 }
 
@@ -183,20 +243,47 @@
     // Compares bytes because == would call equal NaNs different and let a wrong zero sign pass.
     if (std::memcmp(&soft, &hard, sizeof soft) != 0) m.Add("to double " + Hex(a));
 
-    // Truncation, within the int range only (beyond it the conversion is undefined).
+    // Truncation, first of the operand as drawn: infinities, NaNs and values far out of range.
     SoftExtended v = operands::Operand(r);
+    CheckTruncation<int>(m, "int", v);
+    // Then within the int range, where the fraction bits matter.
     // Exponents 16380 to 16413 give magnitudes from 0.125 to just under 2^31, so the truncated
     // value always fits an int.
     if ((v.sign_exponent & 0x7FFF) != 0x7FFF && (v.sign_exponent & 0x7FFF) != 0)
       v.sign_exponent =
           static_cast<std::uint16_t>((v.sign_exponent & 0x8000) | (16383 - 3 + r.Below(34)));
-    const long double h = Hard(v);
-    // The bounds are open and one past the int range below, since truncation drops the fraction:
-    // -2147483648.5 still gives -2147483648. Infinities and NaNs are skipped here, after their
-    // conversion to double has been checked.
-    if (std::isnan(h) || !(h > -2147483649.0L && h < 2147483648.0L)) continue;
-    if (static_cast<int>(v) != static_cast<int>(h)) m.Add("to int " + Hex(v));
-  }
+    CheckTruncation<int>(m, "int", v);
+  }
+  EXPECT_EQ(m.count, 0) << m.first;
+}
+
+TEST(ExtendedAgainstHardware, ConversionToInt64) {
+  operands::Random r{0x70164};
+  Mismatches m;
+  for (int i = 0; i < kCount; ++i) {
+    SoftExtended v = operands::Operand(r);
+    CheckTruncation<std::int64_t>(m, "int64", v);
+    // Exponents 16380 to 16447 give magnitudes from 0.125 to just under 2^65, so the last two
+    // exponents are always out of range.
+    if ((v.sign_exponent & 0x7FFF) != 0x7FFF && (v.sign_exponent & 0x7FFF) != 0)
+      v.sign_exponent =
+          static_cast<std::uint16_t>((v.sign_exponent & 0x8000) | (16383 - 3 + r.Below(68)));
+    CheckTruncation<std::int64_t>(m, "int64", v);
+  }
+  EXPECT_EQ(m.count, 0) << m.first;
+}
+
+// The values around the ends of both integer ranges, which random draws would hardly hit.
+TEST(ExtendedAgainstHardware, IntegerRangeEnds) {
+  Mismatches m;
+  for (const long double end : {2147483648.0L, 9223372036854775808.0L})
+    for (const long double sign : {1.0L, -1.0L})
+      // Every sum is exact but 2^63 + 0.5, which rounds back to 2^63.
+      for (const long double step : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+        const SoftExtended v = Soft(sign * (end + step));
+        CheckTruncation<int>(m, "int", v);
+        CheckTruncation<std::int64_t>(m, "int64", v);
+      }
   EXPECT_EQ(m.count, 0) << m.first;
 }
 
